The file read and file write entry points share one helper. It receives a class argument that is null for a read and set for a write, and then branches on it to decide how the two name fields are looked up. The holder of the two names also keeps each name's reference and characters as separate, parallel members. Please simplify both, so that each entry point states its own field lookup and a name's reference and characters belong together. Status words, lookup rules and the names handed to the SDK must stay as they are.

TransferFile serves both directions, but it knows which one it is serving. Its declaringClass parameter is a jclass that doubles as a flag: the read entry point passes nullptr, the write entry point passes fileAccess.get(), and the name lambda tests it for every field. A bare nullptr in the middle of the read call says nothing about its meaning, and the comment that explains the two rules sits inside the helper, away from the entry points that choose between them.

FileNames has a smaller awkwardness of the same sort. It holds four members for two names: user_ and device_ for the local references, userChars_ and deviceChars_ for the characters. The constructor therefore mentions each jstring twice, and nothing but naming ties a reference to its characters. The members also depend on declaration order, because the characters must be released while the reference they came from is still valid, and that dependency is not written down.

For the lookup, I let the caller supply it. TransferFile takes a readName callable that maps a jmap::FieldId to the value word, and the helper only turns that word into a jstring. The read passes a lambda around jmap::Get, and the write passes one that calls GetFieldValue with the class it has just checked the request against. Each rule then stands next to the comment or check that justifies it. The request parameter also disappears from the helper, since only the lookup needs it.

I could instead have the read resolve a class too, so that both directions use the GetFieldValue overload with a jclass. That would remove the branch with less code, but the comment in the read entry point says that any object with the two name fields will do, and jmap::Get is what honours that. It is also the route through the map, which a QUORIN_CACHED_IDS build resolves in its own way. Going the other way and using jmap::Get for the write would drop the lookup on the named class. Neither is acceptable in a refactor, so the two lookups stay distinct.

For the names, a small PinnedName class holds one ScopedLocalRef and one ScopedUtfChars, and FileNames becomes a pair of them. Inside PinnedName the reference is declared first, so C++ destroys the characters first and the reference afterwards, and a comment records why. Across the pair the release order shifts slightly. Today both sets of characters go before both references, while afterwards the device name is released completely and then the user name. Each name is independent of the other, so this is safe.

I considered dropping FileNames altogether and declaring two PinnedName locals in TransferFile. That would pin the user name before the device field is read, so a failure while pinning would leave an exception pending during the second field lookup. Keeping the FileNames constructor call as it stands means both fields are still read before either string is pinned. The user name is still pinned first, and ScopedUtfChars already skips GetStringUTFChars when an exception is pending. The RETURN_IF_PENDING after the construction keeps covering the reads and the pinning together.

Take a read request whose pUserFileName is "a.txt" and whose pDevFileName is "b.cfg". Under the present lines declaringClass is null, so both words come from jmap::Get, and Record() points the two members at those characters. Under the new lines the read's lambda makes the same two jmap::Get calls and Record() yields the same two strings. For a write with the same names, both versions call GetFieldValue with fileAccess.get() and the name and signature from jmap::Info.

Now take a request whose pDevFileName is null. At present deviceChars_.c_str() is null, complete() is false, and the call answers kStatusBadArgument, which Java sees as -2147352572. Afterwards device_.c_str() is null for the same reason, complete() is false again, and the answer is the same number. A write with an object of another class is still refused by the IsInstanceOf check, before any name is read.

No signature of an exported function changes, and everything I touch in the helpers is inside the anonymous namespace. Tests should pin down what the two lambdas now carry: a read accepts an unrelated object that has both name fields, and a write refuses that same object with kStatusBadArgument. Beyond that, a null name in either position should give kStatusBadArgument in both directions, and a successful transfer should hand over the user and device names in the right members, since swapping them would still compile.

@@ -5,37 +5,42 @@
 
 namespace {
 
+// One file name: the local reference it came in, and its characters.
+class PinnedName {
+ public:
+  PinnedName(JNIEnv* env, jstring name) : name_(env, name), chars_(env, name) {}
+  // Null when the name is null or could not be pinned.
+  const char* c_str() const { return chars_.c_str(); }
+
+ private:
+  // In this order, so that the characters are released before their reference is deleted.
+  ScopedLocalRef<jstring> name_;
+  ScopedUtfChars chars_;
+};
+
 // The two file names of a request, pinned for the length of the SDK call.
 class FileNames {
  public:
-  FileNames(JNIEnv* env, jstring user, jstring device)
-      : user_(env, user), device_(env, device), userChars_(env, user), deviceChars_(env, device) {}
+  FileNames(JNIEnv* env, jstring user, jstring device) : user_(env, user), device_(env, device) {}
   // Both names pinned; false for a null name, which the SDK would take as a NULL pointer.
-  bool complete() const { return userChars_.c_str() != nullptr && deviceChars_.c_str() != nullptr; }
+  bool complete() const { return user_.c_str() != nullptr && device_.c_str() != nullptr; }
   QUORIN_FILE_ACCESS Record() const {
     QUORIN_FILE_ACCESS record{};
-    record.pUserFileName = userChars_.c_str();
-    record.pDevFileName = deviceChars_.c_str();
+    record.pUserFileName = user_.c_str();
+    record.pDevFileName = device_.c_str();
     return record;
   }
 
  private:
-  ScopedLocalRef<jstring> user_;
-  ScopedLocalRef<jstring> device_;
-  ScopedUtfChars userChars_;
-  ScopedUtfChars deviceChars_;
+  PinnedName user_;
+  PinnedName device_;
 };
 
-template <typename Transfer>
-jint TransferFile(JNIEnv* env, jobject handle, jobject request, jclass declaringClass, Transfer transfer) {
+// Runs one transfer; `readName` gives the value word of a name field of the request.
+template <typename ReadName, typename Transfer>
+jint TransferFile(JNIEnv* env, jobject handle, ReadName readName, Transfer transfer) {
   void* sdkHandle = SdkHandleOf(env, handle);
-  auto name = [&](jmap::FieldId field) {
-    const jmap::FieldInfo& info = jmap::Info(field);
-    // A write reads through the named class's own field identifiers; a read finds them on the object.
-    const auto word = declaringClass ? GetFieldValue(env, request, declaringClass, info.name, info.sig)
-                                     : jmap::Get(env, request, field);
-    return static_cast<jstring>(ObjectFromWord(word));
-  };
+  auto name = [&](jmap::FieldId field) { return static_cast<jstring>(ObjectFromWord(readName(field))); };
   const FileNames names(env, name(F::FileAccess_pUserFileName), name(F::FileAccess_pDevFileName));
   RETURN_IF_PENDING(env, kStatusBadArgument);
   if (!names.complete()) return kStatusBadArgument;
@@ -50,7 +55,8 @@
   RETURN_IF_NULL(handle, kStatusNullHandle);
   RETURN_IF_NULL(request, kStatusBadArgument);
   // Any object with the two name fields will do for a read.
-  return TransferFile(env, handle, request, nullptr, QUORIN_FileAccessRead);
+  const auto readName = [&](jmap::FieldId field) { return jmap::Get(env, request, field); };
+  return TransferFile(env, handle, readName, QUORIN_FileAccessRead);
 }
 
 JNIEXPORT jint JNICALL Java_QuorinCtrlWrapper_QuorinCtrl_QUORIN_1FileAccessWrite(JNIEnv* env, jclass, jobject handle,
@@ -62,7 +68,11 @@
   ScopedLocalRef<jclass> fileAccess(env, jmap::FindClass(env, jmap::ClassId::FileAccess));
   RETURN_IF_NULL(fileAccess.get(), kStatusBadArgument);
   if (!env->IsInstanceOf(request, fileAccess.get())) return kStatusBadArgument;
-  return TransferFile(env, handle, request, fileAccess.get(), QUORIN_FileAccessWrite);
+  const auto readName = [&](jmap::FieldId field) {
+    const jmap::FieldInfo& info = jmap::Info(field);
+    return GetFieldValue(env, request, fileAccess.get(), info.name, info.sig);
+  };
+  return TransferFile(env, handle, readName, QUORIN_FileAccessWrite);
 }
 
 JNIEXPORT jint JNICALL Java_QuorinCtrlWrapper_QuorinCtrl_QUORIN_1GetFileAccessProgress(JNIEnv* env, jclass,
